The start-up restore tests leave gaps around stored values that do not read. When one value of a saved game is bad, the tests compare only the seconds and minutes afterwards, so a lost hour or move count would go unnoticed. Stored hours that do not read are not tried at all. Please check the whole time and the move count in these cases, and include out-of-range hours and moves. Please also cover a store with several bad values: the order of the reports, and answering No to a later one. Players rely on this recovery to keep their game.

The data-driven test for values that do not convert stores one bad value, loads the window and expects one report. For a key in `k::OyunBilgiler` it first stores a valid game, so that the bad value damages a game that would otherwise restore. That game carries only two pieces of information: 9 seconds and 8 minutes.

The checks that follow are just as narrow. They compare the board text, the clock interval, `Seconds()` and `Minutes()`. Neither `Hours()` nor `ClickCount()` is compared there, although the move count is one of the values the rows damage.

The row "moves as text" shows the gap best. It stores `many` under `k::HamleBilgisi` and expects error 13. After that, the test confirms 9 seconds and 8 minutes and says nothing about the count itself. If the program restored some other count after the report, the row would still pass.

The comment above the stored game is also inaccurate for that row. It says that `store()` overwrites one of the two stored values, but the game has no move count, so `many` arrives as an additional value. If a count is stored first, the row really replaces a good value with a bad one, which is the situation a player would have.

I therefore want one stored game that carries all four values, and I choose 9 seconds, 8 minutes, 7 hours and 6 moves. The numbers are different and none is zero. If a value is lost, or lands in another value's place, the comparison fails. Leaving out the hours or using equal numbers would hide such mistakes.

The matching check belongs beside the stored game, because the two have to agree on the numbers. `verifyOneMoveGame` takes the key that failed and expects zero for that value and the stored number for the other three. It keeps the present comparisons of the board text and the interval of 1000, so nothing that is checked today is lost. I could have added two more comparisons in place, but the cases with several bad values need the same checks, and copies would drift apart.

With the seconds stored as `300`, the present lines expect 0 seconds and 8 minutes and ignore the rest. The new lines expect 0 seconds, 8 minutes, 7 hours and 6 moves. With the moves stored as `many`, the present lines expect 9 seconds and 8 minutes, while the new lines also expect 7 hours and a count of 0.

The new rows come from the ranges the `Game` class documents for its stored information: seconds and minutes from 0 to 59, hours from 0 to 23, and moves from 0 on. It promises Overflow, number 6, for a number outside its range. So 60 seconds, 24 hours and -1 moves must each report 6. The value 2147483648 is one more than a 32-bit signed count can hold, so it is out of range in the other direction.

The hours need a key that these tests have not used so far. The documentation of `Game` gives the stored name as "Saat Bilgisi", so I write that name once as a constant. The settings keys probably have their own constant for it, but I have not confirmed its spelling. The literal also has a benefit: the test then depends on the name as it stands in a player's file.

Each row damages a single value and expects `boxes.shown().size()` to be 1, so it cannot say anything about order. The window documents its restore as options, photo, block count, board, unfinished game and window place, with each failing step reported. I take one bad value from three of these steps: 5 for the sound option, 75 for the minutes and `left` for the left edge. Existing rows probably establish their codes one by one as 380, 6 and 13. Because the three codes differ, the report texts alone prove the order.

I leave two tempting values out of this combination. A bad block count would make the outcome depend on how the fallback board and the stored game fit together, which is a separate question. An unreadable photo would need a file on disk, and the window has a state in which the stored photo is still decoding, so the moment of its report is less certain than that of the other three.

When every report is answered with the fake's default, loading must continue to the end. The test expects three reports, a visible window, the sound option unchecked, the saved game with only its minutes at zero, and the window in the centre. This shows that going on after one failure does not spoil the steps after it.

Answering No later is a different path from answering No to the first box. By the report on the window's place, the saved game is already on the board, so more could be written or left running. I script one or two Yes answers before the No and expect exactly two or three reports, one program end and a hidden window. The store's bytes must also be the same after the window is destroyed. I first check that those bytes are not empty, because `fileBytes` probably gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The window in the No cases has to be created outside the call that ends the program. The end is an exception there, and a window owned by a helper such as `start()` would be gone before its visibility could be checked. None of this asks for a change in the program: each expectation follows from documented behaviour or from checks that already hold for single values. Should a new row fail, I would look at the program's handling of that value before touching the expected number.

@@ -31,6 +31,9 @@
 // the same name the window loads its settings from.
 const QString app = QStringLiteral("Velkor\\Tessel");
 
+// The name a stored game's hours have in section k::OyunBilgiler.
+const QString hoursKey = QStringLiteral("Saat Bilgisi");
+
 // Counts the cells a division creates in the board frame.
 class ChildCounter : public QObject
 {
@@ -96,6 +99,52 @@
         for (const auto& [key, value] : info)
             batch.SaveSetting(app, k::OyunBilgiler, key, value);
         batch.commit();
+    }
+
+    // A 3 x 3 game one move from home, with all four values of its information. They differ and
+    // none is zero, so a value that is lost or lands in another's place shows.
+    void storeOneMoveGame()
+    {
+        storeGame({ "0", "1", "2", "3", "4", "5", "6", "7B", "7" }, 0,
+                  { { k::SaniyeBilgisi, "9" },
+                    { k::DakikaBilgisi, "8" },
+                    { hoursKey, "7" },
+                    { k::HamleBilgisi, "6" } });
+    }
+
+    // The game of storeOneMoveGame() running again. The value of the key `failed` did not read and
+    // keeps its previous value, zero; the other three come back.
+    static void verifyOneMoveGame(const AnaForm& form, const QString& failed)
+    {
+        QCOMPARE(boardText(form), QStringLiteral("0 1 2/3 4 5/6 . 7"));
+        QCOMPARE(form.SüreHesapla->interval(), 1000);
+        QCOMPARE(int(form.Seconds()), failed == k::SaniyeBilgisi ? 0 : 9);
+        QCOMPARE(int(form.Minutes()), failed == k::DakikaBilgisi ? 0 : 8);
+        QCOMPARE(int(form.Hours()), failed == hoursKey ? 0 : 7);
+        QCOMPARE(int(form.ClickCount()), failed == k::HamleBilgisi ? 0 : 6);
+    }
+
+    // One bad value in each of three steps of the load: an option, the saved game, the window's
+    // place.
+    void storeThreeBadValues()
+    {
+        storeOneMoveGame();
+        store(k::Ayarlar, k::SesleriKapat, "5");
+        store(k::OyunBilgiler, k::DakikaBilgisi, "75");
+        store(k::Ayarlar, k::SolBosluk, "left");
+    }
+
+    // The first `count` reports of storeThreeBadValues() and no more. The three error codes
+    // differ, so they also tell the order.
+    static void verifyReports(const FakeMessageBoxes& boxes, int count)
+    {
+        const int codes[] = { 380, 6, 13 };
+        QCOMPARE(int(boxes.shown().size()), count);
+        for (int i = 0; i < count; ++i) {
+            const QString& text = boxes.shown()[i].text;
+            QVERIFY2(text.contains(QStringLiteral("Error Code : %1").arg(codes[i])),
+                     qPrintable(text));
+        }
     }
 
     static void click(AnaForm& form, int cell)
@@ -339,7 +388,14 @@
         QTest::newRow("seconds beyond a byte") << k::OyunBilgiler << k::SaniyeBilgisi << "300" << 6;
         QTest::newRow("minutes beyond the clock")
             << k::OyunBilgiler << k::DakikaBilgisi << "75" << 6;
+        QTest::newRow("seconds 60") << k::OyunBilgiler << k::SaniyeBilgisi << "60" << 6;
+        QTest::newRow("hours 24") << k::OyunBilgiler << hoursKey << "24" << 6;
+        QTest::newRow("hours as text") << k::OyunBilgiler << hoursKey << "noon" << 13;
         QTest::newRow("moves as text") << k::OyunBilgiler << k::HamleBilgisi << "many" << 13;
+        QTest::newRow("moves -1") << k::OyunBilgiler << k::HamleBilgisi << "-1" << 6;
+        // One more than a 32-bit count holds.
+        QTest::newRow("moves beyond the count")
+            << k::OyunBilgiler << k::HamleBilgisi << "2147483648" << 6;
     }
 
     void aValueThatDoesNotConvertIsReported()
@@ -350,11 +406,10 @@
         QFETCH(int, error);
         FakeMessageBoxes boxes;
         const bool game = section == k::OyunBilgiler;
-        // For a game key, a valid game with 9 seconds and 8 minutes is stored first, and store()
-        // then overwrites one of those two values with the bad one.
+        // For a game key, a valid game with its whole time and count is stored first, and store()
+        // then overwrites one of those four values with the bad one.
         if (game)
-            storeGame({ "0", "1", "2", "3", "4", "5", "6", "7B", "7" }, 0,
-                      { { k::SaniyeBilgisi, "9" }, { k::DakikaBilgisi, "8" } });
+            storeOneMoveGame();
         store(section, key, value);
         auto form = start();
         QCOMPARE(boxes.shown().size(), 1);
@@ -377,12 +432,7 @@
         if (key == k::SolBosluk)
             QCOMPARE(form->pos(), centred());
         if (game) {
-            // The value that failed keeps its previous value, zero; the others come back.
-            QCOMPARE(boardText(*form), QStringLiteral("0 1 2/3 4 5/6 . 7"));
-            QCOMPARE(form->SüreHesapla->interval(), 1000);
-            // Only the value that failed reads 0; the other time value keeps its stored 9 or 8.
-            QCOMPARE(int(form->Seconds()), key == k::SaniyeBilgisi ? 0 : 9);
-            QCOMPARE(int(form->Minutes()), key == k::DakikaBilgisi ? 0 : 8);
+            verifyOneMoveGame(*form, key);
         } else {
             QCOMPARE(int(form->DağınıkParçalar.size()), 9);
         }
@@ -405,6 +455,50 @@
         QVERIFY(!form->isVisible());
         // Destroying the window comes before the byte comparison, so anything written at teardown
         // would also be caught.
+        form.reset();
+        QCOMPARE(fileBytes(m_store->filePath()), before);
+    }
+
+    void severalBadValuesAreReportedInTurn()
+    {
+        FakeMessageBoxes boxes;
+        storeThreeBadValues();
+        auto form = start();
+        verifyReports(boxes, 3);
+        // Going on after each report restores all that does read.
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->SesleriKapatOnayı->isChecked());
+        verifyOneMoveGame(*form, k::DakikaBilgisi);
+        QCOMPARE(form->pos(), centred());
+    }
+
+    void answeringNoToALaterReport_data()
+    {
+        // How many reports are answered Yes before the No.
+        QTest::addColumn<int>("goOn");
+        QTest::newRow("the game's minutes") << 1;
+        QTest::newRow("the window's place, the game restored") << 2;
+    }
+
+    void answeringNoToALaterReport()
+    {
+        QFETCH(int, goOn);
+        FakeMessageBoxes boxes;
+        ProgramEndSpy end;
+        storeThreeBadValues();
+        const QByteArray before = fileBytes(m_store->filePath());
+        QVERIFY(!before.isEmpty());
+        for (int i = 0; i < goOn; ++i)
+            boxes.answerNext(QMessageBox::Yes);
+        boxes.answerNext(QMessageBox::No);
+        // Made here and not by start(), so that the window outlives the program end.
+        auto form = std::make_unique<AnaForm>(*m_store);
+        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(endsProgram([&] { form->Form_Load(); }));
+        QCOMPARE(end.ends(), 1);
+        // Nothing is reported after the No.
+        verifyReports(boxes, goOn + 1);
+        QVERIFY(!form->isVisible());
         form.reset();
         QCOMPARE(fileBytes(m_store->filePath()), before);
     }
